The check that a downloaded update is a zip archive refuses ZIP64 archives. Some packing tools write that form even for small files: the 32-bit size or offset of the central directory is set to 0xFFFFFFFF, and the real values stand in a 64-bit record further ahead. Today such a sound download counts as damaged. The check should judge an archive marked this way by its 64-bit values, and refuse it when those are missing, malformed or out of place. Archives without that mark must be judged as they are now.

isZip accepts an archive when its end of central directory record closes the file and the central directory lies before that record. It reads dirSize and dirOffset as 32-bit numbers at offsets 12 and 16 of the record, adds them, and compares the sum with recordStart, the record's position in the file. That is right for a classic archive, but it takes both fields literally, whatever they hold.

In ZIP64, 0xFFFFFFFF in either field is not a number. It tells the reader to take the value from the ZIP64 end of central directory record. That record is followed by a 20-byte locator, and the locator is followed by the classic end record. A packer that writes to a stream may choose this form before it knows how large the result is, so a small archive can carry it too. The present comparison then sees an offset of about 4 GiB in a small file and never returns true.

Take a ZIP64 archive of 1000 bytes without a comment, passed whole as the tail. Its directory has 102 bytes at 800, the ZIP64 record is at 902, the locator at 958 and the end record at 978, with both 32-bit fields at 0xFFFFFFFF. Today at is 978, comment is 0 and recordStart is 978, while the sum is 8589934590, so the candidate fails. The download window requires isZip to hold for a received file and has the failed-download text at hand, so the user is probably told that a perfectly good file did not arrive.

The cheapest way out is to accept any end record that carries the mark. I reject that, because the check exists to tell a complete archive from damage, and four 0xFF bytes prove nothing about the directory. Following the locator to the 64-bit record keeps the check as strict as it is for classic archives. The bytes needed lie just ahead of the end record, so the signature of isZip can stay and the caller has nothing new to pass.

For the example, the new code finds the locator at 978 - 20 = 958 and reads the record offset 902 from it. The record may start no later than 958 - 56 = 902, so it passes. Its own size field must be 958 - 902 - 12 = 44, since that field leaves out the first 12 bytes. The directory must then end by 902, and 800 + 102 does exactly that, so the archive is accepted. If the 64-bit offset said 801 instead, the directory would run into the record and the archive would be refused.

The tail can be shorter than the file, so positions in it have to be converted. With only the last 200 bytes at hand, tailStart is 800, the end record is at 178, the locator at 158 and the ZIP64 record at 902 - 800 = 102. I do that subtraction in unsigned 64-bit arithmetic: an offset that lies before the tail wraps to a huge value, and the single upper bound rejects it together with offsets that are too late. Nothing is read from the tail at that position until the bound holds.

The 64-bit fields come from the file and can hold anything, so adding size and offset could wrap and pass by accident. directoryFits therefore first checks that the size is within the limit and then compares the offset with what remains. I use it for the classic case as well, so that one rule serves both forms. With 32-bit inputs it gives the same answer as the present sum. A negative limit is refused explicitly, because the present signed comparison refuses it too and a bare cast to unsigned would not.

One result changes in the other direction. In a file larger than 4 GiB, a field of 0xFFFFFFFF can satisfy today's comparison when read as a number, even if no 64-bit record exists. Such a file is now refused unless its ZIP64 record is sound. That follows from what the mark means, and an update of that size is hardly realistic. An end record whose two directory fields are both below 0xFFFFFFFF never reaches the new path.

There is one limit that depends on the caller. If the tail it keeps is only just long enough for an end record with the longest comment, a ZIP64 archive with such a comment would have its locator or record cut off and would still be refused. How many bytes the download window keeps has to be checked. An archive with a short comment or none needs only 98 bytes plus the comment in the usual case, so I do not expect this to matter.

Tests should pin the 1000-byte layout as accepted, both with the whole file as the tail and with the last 200 bytes. They should also cover only one of the two fields being marked. Refusals worth a case are a missing locator signature, a record offset outside the tail, a wrong record size, a directory that overlaps the record, and 64-bit values whose sum would wrap. The literal 22 gets a name, since the new records bring sizes of their own and bare numbers would be hard to tell apart.

@@ -33,6 +33,14 @@
 
 namespace {
 
+// The closing records of a zip archive (PKWARE APPNOTE): the bytes of each
+// without its variable part, and the value of a 32-bit directory field that
+// sends the reader to the ZIP64 record for the number.
+constexpr qsizetype kEndBytes = 22;
+constexpr qsizetype kLocatorBytes = 20;
+constexpr qsizetype kEnd64Bytes = 56;
+constexpr quint32 kSeeEnd64 = 0xFFFFFFFF;
+
 // Whether every segment of a version number fits the comparison's integer:
 // "99999999999.1" is no version, not the newest one.
 bool segmentsFit(const QString& version)
@@ -66,6 +74,40 @@
         if (c.category() != QChar::Other_Control && c.category() != QChar::Other_Format)
             out.append(c);
     return platform::elideLongText(out);
+}
+
+// Whether a central directory of dirSize bytes at dirOffset ends at limit
+// or before it. The two are never added: 64-bit values could wrap.
+bool directoryFits(quint64 dirOffset, quint64 dirSize, qint64 limit)
+{
+    if (limit < 0)
+        return false;
+    const auto most = static_cast<quint64>(limit);
+    return dirSize <= most && dirOffset <= most - dirSize;
+}
+
+// The same for a ZIP64 archive, whose end record stands at `end` in tail:
+// just before it the locator "PK\6\7" gives the file offset of the ZIP64
+// end of central directory record "PK\6\6", which ends at the locator and
+// holds the directory's size and offset in 64 bits.
+bool directory64Fits(const QByteArray& tail, qsizetype end, qint64 tailStart)
+{
+    const qsizetype locator = end - kLocatorBytes;
+    if (locator < kEnd64Bytes || tail.mid(locator, 4) != QByteArrayLiteral("PK\x06\x07"))
+        return false;
+    const auto* bytes = reinterpret_cast<const uchar*>(tail.constData());
+    // An offset before the tail wraps to a huge one and is refused as well.
+    const quint64 inTail = qFromLittleEndian<quint64>(bytes + locator + 8) - static_cast<quint64>(tailStart);
+    if (inTail > static_cast<quint64>(locator - kEnd64Bytes))
+        return false;
+    const auto record = static_cast<qsizetype>(inTail);
+    if (tail.mid(record, 4) != QByteArrayLiteral("PK\x06\x06"))
+        return false;
+    // The record's own size leaves out its first 12 bytes.
+    const uchar* p = bytes + record;
+    if (qFromLittleEndian<quint64>(p + 4) != static_cast<quint64>(locator - record - 12))
+        return false;
+    return directoryFits(qFromLittleEndian<quint64>(p + 48), qFromLittleEndian<quint64>(p + 40), tailStart + record);
 }
 
 } // namespace
@@ -111,19 +153,23 @@
 {
     // PKWARE APPNOTE: a local file header starts "PK\3\4"; the end of
     // central directory record "PK\5\6" is 22 bytes plus its comment and
-    // ends the file.
-    if (size < 22 + 4 || !head.startsWith(QByteArrayLiteral("PK\x03\x04")))
+    // ends the file. A directory size or offset of 0xFFFFFFFF in it means
+    // that the ZIP64 record before it holds the numbers.
+    if (size < kEndBytes + 4 || !head.startsWith(QByteArrayLiteral("PK\x03\x04")))
         return false;
     const QByteArray end = QByteArrayLiteral("PK\x05\x06");
     for (qsizetype at = tail.lastIndexOf(end); at >= 0; at = at > 0 ? tail.lastIndexOf(end, at - 1) : -1) {
-        if (at + 22 > tail.size())
+        if (at + kEndBytes > tail.size())
             continue;
         const auto* p = reinterpret_cast<const uchar*>(tail.constData() + at);
         const quint16 comment = qFromLittleEndian<quint16>(p + 20);
         const quint32 dirSize = qFromLittleEndian<quint32>(p + 12);
         const quint32 dirOffset = qFromLittleEndian<quint32>(p + 16);
-        const qint64 recordStart = size - tail.size() + at;
-        if (at + 22 + comment == tail.size() && static_cast<qint64>(dirOffset) + dirSize <= recordStart)
+        if (at + kEndBytes + comment != tail.size())
+            continue;
+        const qint64 tailStart = size - tail.size();
+        const bool zip64 = dirSize == kSeeEnd64 || dirOffset == kSeeEnd64;
+        if (zip64 ? directory64Fits(tail, at, tailStart) : directoryFits(dirOffset, dirSize, tailStart + at))
             return true;
     }
     return false;
